The exhaustive conversion test is slow for reasons unrelated to the conversion. With a stride of 1 it goes through all 2^32 inputs, and for each input it also pays for bookkeeping: it asks the test framework whether anything has failed, although that answer can only change when a block is compared. Every block also allocates and zeroes a fresh sample buffer. Please cut this overhead so that the long form is practical to run more often. The inputs, their order, the comparisons, the failure texts, the printed count and stopping after a failing block must stay the same.

The work the test has to do is fixed: convert each block through airspyHfSampleCallback and compare every entry with defined. Everything else is overhead, and in the long form it is multiplied by allInputs, which is 2^32. The loop in IsExactForEveryInput evaluates HasFailure() in its condition, so it asks googletest once per input. Results are only compared in check, which runs when 2 * blockPairs patterns have been collected. With blockPairs at 2048 that is 4096 inputs, so 4095 of every 4096 answers cannot differ from the one before.

There is further overhead at three other points. expectExact uses push_back, which tests the capacity and updates the size for every pattern, although the constructor has already reserved the full block. check constructs a std::vector of blockPairs samples each time, which means an allocation, a zero fill that the next loop completely overwrites, and a deallocation. Finally, the comparison reads sampleRing[i], and sampleRing is a Shared pointer whose conversion is a relaxed atomic load, so the pointer is loaded again for every entry.

I want to move the failure question to the block boundary without changing which inputs are checked. The filling loop therefore goes into the fixture as expectEvery, because the fixture knows when a block is full. Its outer loop asks HasFailure() once per block, and its inner loop only stores patterns until the block is full or the inputs run out. Asking every 4096 iterations from inside the test body would also reduce the calls, but it would repeat the block size there and depend on both counts staying in step.

For storage I use two std::array members, patterns_ and block_, with filled_ as the fill position. The sizes are compile-time constants, so nothing needs to grow, and the sample buffer lives as long as the fixture. Reusing block_ is safe because check writes both floats of every pair before it hands the block over, so no sample from the previous block can survive. Running blocks on several threads would look like a larger gain, but the callback is specified for one block at a time and the ring and its write index are shared, so I leave the test sequential.

With a stride of 1, the present loop asks HasFailure() 4,294,967,296 times and check allocates a buffer for each of the 1,048,576 full blocks, plus one for the final block of zeros. With expectEvery the question is asked 1,048,576 times, and no block allocates a sample buffer. The values stored are still 0, 1, 2 and so on up to 0xFFFFFFFF, in the same order. The calls to the callback and to defined are unchanged in number, so the gain is limited to the overhead around them.

The default stride of 1021 exercises the partial block. It gives 4,206,629 inputs, which is 1027 full blocks and 37 patterns left over. Today finish resizes the vector to 4096, which appends 4059 zeros, and then checks it. In the new form the inner loop stops at allInputs with filled_ at 37, expectEvery returns without a check, and finish writes the same 4059 zeros before calling check. Since checked_ grows by a whole block each time, the printed count is 4,210,688 either way.

Failure handling needs the same care. If a block contains a mismatch, check still reports every wrong entry in it with the same text, and filled_ goes back to 0. The outer condition then sees the failure before another pattern is stored, just as the present loop does after a failing block. finish still runs afterwards and checks one block of zeros, as it does now. The local ring pointer is read after the callback returns, so it is the same address the entries were written to.

expectExact keeps its signature and its meaning, because the test of the places where the result changes feeds it irregular patterns and has no stride to hand over. No new test case is needed, since both existing ones go through the new storage: one fills blocks in bulk, the other pattern by pattern, and both end in finish. What deserves checking is that the short form prints the same number of inputs as before. How much time the long form saves still has to be measured.

@@ -10,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
-#include <vector>
 
 namespace feedline::test {
 namespace {
 
 constexpr std::uint64_t allInputs = std::uint64_t{1} << 32U;
 constexpr std::size_t blockPairs = 2048;
+constexpr std::size_t blockInputs = 2 * blockPairs;
 
 /// Full scale times 32767 towards zero; the low 16 bits of what fits 32 bits with its sign, 0 for
 /// what does not.
@@ -56,47 +57,59 @@
     Conversion() {
         resetRunTimeState();
         EXPECT_TRUE(makeSampleRing());
-        patterns_.reserve(2 * blockPairs);
     }
 
     void expectExact(std::uint32_t pattern) {
-        patterns_.push_back(pattern);
-        if (patterns_.size() == 2 * blockPairs)
+        patterns_[filled_++] = pattern;
+        if (filled_ == blockInputs)
             check();
+    }
+
+    /// Every `stride`-th pattern from 0 on, up to the first block that fails. Asks for failures
+    /// once a block: nothing is compared in between.
+    void expectEvery(std::uint64_t stride) {
+        std::uint64_t next = 0;
+        while (next < allInputs && !HasFailure()) {
+            for (; next < allInputs && filled_ < blockInputs; next += stride)
+                patterns_[filled_++] = static_cast<std::uint32_t>(next);
+            if (filled_ == blockInputs)
+                check();
+        }
     }
 
     /// The rest, filled up with zeros.
     void finish() {
-        patterns_.resize(2 * blockPairs);
+        while (filled_ < blockInputs)
+            patterns_[filled_++] = 0;
         check();
     }
 
 private:
     void check() {
-        std::vector<airspyhf_complex_float_t> block(blockPairs);
         for (std::size_t i = 0; i < blockPairs; ++i)
-            block[i] = {std::bit_cast<float>(patterns_[2 * i]),
-                        std::bit_cast<float>(patterns_[2 * i + 1])};
+            block_[i] = {std::bit_cast<float>(patterns_[2 * i]),
+                         std::bit_cast<float>(patterns_[2 * i + 1])};
         airspyhf_transfer_t transfer{};
-        transfer.samples = block.data();
+        transfer.samples = block_.data();
         transfer.sample_count = blockPairs;
         ringWriteIndex = 0;
         airspyHfSampleCallback(&transfer);
-        for (std::size_t i = 0; i < 2 * blockPairs; ++i)
-            if (sampleRing[i] != defined(patterns_[i])) // Faster than an expectation that holds.
-                ADD_FAILURE() << sampleRing[i] << " for " << std::hex << patterns_[i];
-        checked_ += patterns_.size();
-        patterns_.clear();
+        const std::int16_t* const ring = sampleRing; // One atomic load, not one for each entry.
+        for (std::size_t i = 0; i < blockInputs; ++i)
+            if (ring[i] != defined(patterns_[i])) // Faster than an expectation that holds.
+                ADD_FAILURE() << ring[i] << " for " << std::hex << patterns_[i];
+        checked_ += blockInputs;
+        filled_ = 0;
     }
 
-    std::vector<std::uint32_t> patterns_;
+    std::array<std::uint32_t, blockInputs> patterns_{};
+    std::size_t filled_ = 0; ///< patterns that wait for the next check
+    std::array<airspyhf_complex_float_t, blockPairs> block_{}; ///< written whole by each check
     std::uint64_t checked_ = 0;
 };
 
 TEST_F(Conversion, IsExactForEveryInput) {
-    const std::uint64_t stride = amount("FEEDLINE_CONVERSION_STRIDE", 1021);
-    for (std::uint64_t next = 0; next < allInputs && !HasFailure(); next += stride)
-        expectExact(static_cast<std::uint32_t>(next));
+    expectEvery(amount("FEEDLINE_CONVERSION_STRIDE", 1021));
     finish();
 }
 
